The tests of the default time zone try POSIX texts in TZ only with a fixed offset and at one instant, so a rule that lost its summer time would pass unnoticed. Rules from the southern hemisphere, where the year begins in summer time, are missing too. Cover a northern and a southern rule in both halves of the year, and compare the southern rule's shifts with ICU's.

The existing default-zone check with `GMT+5` asks `offsetOf` about a single instant, `year2008`, and expects -5 hours. That is enough for a text with one constant offset, but it says nothing about a text that carries shifts. If `createDefaultZone` returned a zone with the right winter offset and no summer time, a check of this kind would still pass. The header of `createDefaultZone` names "EST5EDT,M3.2.0,M11.1.0" as the very text that ICU takes for no zone at all, so this is the input most worth pinning down there.

I want each rule asked at two instants half a year apart. `year2008` is the start of January, and 180 days later it is 29 June, well away from any shift. For `zoneRule` the expected offsets are -5 hours (-18000000 ms) and then -4 hours (-14400000 ms). For a southern rule ten hours east, with summer time from October to April, they are 11 hours (39600000 ms) and then 10 hours (36000000 ms). Today neither pair is expected of the default zone. With both pairs in place, a fixed offset fails for either rule, and so does code that assumes January is always standard time.

A `LocaltimeZone` shows what the C library says at the moment it is asked, so a later change of TZ changes it. The order of the statements therefore matters: both questions to the northern zone have to come before `zoneUnder` sets the southern rule. I will say so in a comment, because grouping the two constructions together would look harmless and would break the test.

Two instants do not show where the shifts fall, so the southern rule also belongs among the `CFLocaltimeZoneTest` comparisons, where `expectSame` runs from `year2008` to `year2020`. I build the counterpart as an `icu::SimpleTimeZone` instead of fetching a named Australian zone. The rule then stands in the test itself, and the comparison does not depend on the history in ICU's zone data. The end needs care: it is at 3:00 of summer time, written as `/3` in the POSIX text and as three hours in `setEndRule`, while the start uses the default of 2:00.

The local readings around the shifts are the interesting edge cases. On 5 October 2008 the time 2:30 is skipped, and on 6 April 2008 it occurs twice; reading the first with the offset before the gap and the second as the later of the two gives 10 hours both times. Both tests need the same southern text, so I keep it in one constant beside the instants. The raw offset and the summer-time flag of the southern zone stay out of this, since the purpose here is the total offset. Only the tests change, and I expect the platform code to satisfy them as it is.

@@ -29,6 +29,9 @@
 // not including, year2020.
 constexpr double year2008 = 1199145600000;
 constexpr double year2020 = 1577836800000;
+// A rule of the southern hemisphere: ten hours east, with summer time from the first Sunday of
+// October at 2:00 to the first Sunday of April at 3:00, so each year begins in summer time.
+constexpr char const* southernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // While this is true, the wrapped realpath fails as if the path it was given did not exist.
 bool isSystemsZoneMissing = false;
@@ -130,6 +133,18 @@
     EXPECT_EQ(offsetOf(*zoneUnder("<-03>3"), year2008), -3 * hour);
     // ICU counts this one eastward.
     EXPECT_EQ(offsetOf(*zoneUnder("GMT+5"), year2008), -5 * hour);
+}
+
+TEST_F(CFDefaultZoneTest, ARuleKeepsItsSummerTime) {
+    // This is 29 June: summer time in the north, standard time in the south.
+    constexpr double june2008 = year2008 + 180 * day;
+    // Such a zone follows TZ, so each one is asked before the next call changes the variable.
+    CFPlatform::ZoneOwner const northern = zoneUnder(zoneRule);
+    EXPECT_EQ(offsetOf(*northern, year2008), -5 * hour);
+    EXPECT_EQ(offsetOf(*northern, june2008), -4 * hour);
+    CFPlatform::ZoneOwner const southern = zoneUnder(southernRule);
+    EXPECT_EQ(offsetOf(*southern, year2008), 11 * hour);
+    EXPECT_EQ(offsetOf(*southern, june2008), 10 * hour);
 }
 
 TEST_F(CFDefaultZoneTest, WhatOnlyIcuKnowsIsUTCAsForTheCLibrary) {
@@ -197,6 +212,17 @@
     expectSame(zone, year2008, year2020);
 }
 
+TEST_F(CFLocaltimeZoneTest, ARuleWhoseYearBeginsInSummerTimeIsTheSameZone) {
+    beginZone(southernRule);
+    // Mirrors southernRule. Like the rule, ICU counts the end in summer time, hence 3:00.
+    icu::SimpleTimeZone zone(static_cast<int32_t>(10 * hour), u"southern rule");
+    UErrorCode status = U_ZERO_ERROR;
+    zone.setStartRule(UCAL_OCTOBER, 1, UCAL_SUNDAY, static_cast<int32_t>(2 * hour), status);
+    zone.setEndRule(UCAL_APRIL, 1, UCAL_SUNDAY, static_cast<int32_t>(3 * hour), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    expectSame(zone, year2008, year2020);
+}
+
 TEST_F(CFLocaltimeZoneTest, ARuleWithNegativeSummerTimeIsTheSameZone) {
     // Standard time is one hour east, and the "summer" period from the last Sunday of October to
     // the last Sunday of March is one hour behind it. ICU's Europe/Dublin must give the same
